`position fen` copes with a set-up text that stops after four fields, but not with one that carries EPD operations after them. In `bm O-O;` or `hmvc 12; fmvn 40;`, the first two words are sent to the engine as the halfmove clock and move number. Such texts should set up properly, with the counters taken from `hmvc` and `fmvn` when given. A move list after the operations should be played.

The field loop in `handle_position` takes up to `kFenFieldCount` tokens and stops early only at `moves` or at the end of the line. That suits a bare four-field text, where `kMissingFenFields` supplies "0" and "1". An EPD line usually goes on with operations, though, and their first two words then land in the counter slots. The move list has a related problem: `keyword` is fixed at `2 + fields`, so `moves` is recognised only directly after the counted fields.

Take `position fen 4k3/8/8/8/8/8/8/4K2R w K - hmvc 12; fmvn 40; moves e1g1`. At present `fields` reaches 6, the engine gets `setboard 4k3/8/8/8/8/8/8/4K2R w K - hmvc 12;`, and `keyword` is 8, where `fmvn` stands, so `e1g1` is dropped silently. What the engine does with such counters still has to be checked, but it probably refuses them or reads them as something meaningless. With the new code, `fields` stops at 4, the set-up text ends in `- 12 40`, `keyword` is 10, and `move e1g1` is sent. With `bm O-O;` as the only operation, the text ends in `- 0 1` instead of `- bm O-O;`.

I recognise an operation by its leading letter, and only from the fifth field on, because castling and side to move are letters too. Demanding digits in the counter slots would be stricter, but it would also change what happens to a text such as `-1` or `-`, which goes to the engine as it stands. That judgement stays with the engine. A word that begins with a letter in a counter slot now counts as an operation, so a stray word there gives the default counter and is no longer passed on.

Searching for `hmvc`, `fmvn` or `moves` anywhere in the rest of the line would be too loose, since a comment such as `c0 "two moves each";` contains the keyword as a separate token. I therefore accept a name only as the first token after the fields or after a token that ends in a semicolon. This does not parse quotes, so a semicolon inside a quoted comment can still mislead it. I accept that for a handler of this size. The operand must begin with a digit, otherwise the default stays. `decimal_value` stops at the first other character, so it reads `12;` as 12. Counters written as plain fields take precedence, because the operations are consulted only for fields that are missing.

Tests can capture `command_sender` and compare the commands. They should cover the two examples above, a text with one plain counter followed by `fmvn 7;`, and six plain fields followed by operations and `moves`, where the moves are now played. They should also cover the comment containing the word `moves`, which must send no move. The plain four-field and six-field forms, with and without `moves`, should give the same commands as they do now.

@@ -1,5 +1,6 @@
 #include "uci/handlers.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,23 @@
 
 bool is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
+// The EPD operations that carry the counters a set-up text may lack.
+constexpr const char* kCounterOperations[kFenFieldCount] = {nullptr, nullptr, nullptr, nullptr, "hmvc", "fmvn"};
+constexpr int kCounterTextSize = 12;  // any 32-bit integer
+
+// An EPD operation begins with a letter, a counter never does.
+bool begins_operation(const char* token) { return std::isalpha(static_cast<unsigned char>(token[0])) != 0; }
+
+// The index of the word from `from` on, or `count`. It must stand first or
+// after a semicolon, so that the words of a comment are not taken for it.
+int find_operation(char** tokens, int from, int count, const char* word) {
+  for (int i = from; i < count; ++i) {
+    bool first = i == from || tokens[i - 1][std::strlen(tokens[i - 1]) - 1] == ';';
+    if (first && is(tokens[i], word)) return i;
+  }
+  return count;
+}
+
 // What the last `position` took to replay its moves. A GUI that sends `go`
 // straight after it has had its clock running all that while, so the clocks
 // of that `go` are read that much lower; long games at short controls were
@@ -100,22 +118,34 @@
   char fen[kFenTextSize];
   int keyword = 2;  // where "moves" may stand
   if (is(tokens[1], "fen")) {
-    // The fields up to "moves"; EPD texts often lack the last two.
+    // The fields up to "moves"; EPD texts often lack the last two and may
+    // have operations in their place.
     int fields = 0;
-    while (fields < kFenFieldCount && 2 + fields < count && !is(tokens[2 + fields], "moves")) ++fields;
+    while (fields < kFenFieldCount && 2 + fields < count && !is(tokens[2 + fields], "moves") &&
+           (fields < kFewestFenFields || !begins_operation(tokens[2 + fields])))
+      ++fields;
     if (fields < kFewestFenFields) {
       report_error("a FEN needs at least four fields", line);
       refuse_position();
       return true;
     }
+    keyword = find_operation(tokens, 2 + fields, count, "moves");
     const char* text[kFenFieldCount];
-    for (int i = 0; i < kFenFieldCount; ++i) text[i] = i < fields ? tokens[2 + i] : kMissingFenFields[i];
+    char counters[kFenFieldCount][kCounterTextSize];
+    for (int i = 0; i < kFenFieldCount; ++i) {
+      text[i] = i < fields ? tokens[2 + i] : kMissingFenFields[i];
+      if (i < fields) continue;
+      int operand = find_operation(tokens, 2 + fields, keyword, kCounterOperations[i]) + 1;
+      if (operand < keyword && std::isdigit(static_cast<unsigned char>(tokens[operand][0]))) {
+        std::snprintf(counters[i], sizeof counters[i], "%d", static_cast<int>(decimal_value(tokens[operand])));
+        text[i] = counters[i];
+      }
+    }
     if (!join_tokens(text, kFenFieldCount, fen, sizeof fen)) {
       report_error("FEN text too long", line);
       refuse_position();
       return true;
     }
-    keyword = 2 + fields;
   } else {
     std::memcpy(fen, kStartPosition, sizeof kStartPosition);
   }
